What the suite knows about each of its nine built-in scenarios is spread over separate hand-kept lists: one of names for the golden files, one of those that compare standard output, and the registry entries themselves. Nothing ties these lists together, so a scenario can be registered while its golden files are missing from the inventory, or be registered with another scenario's source position. Describe each scenario in one place that serves both the registry and the inventory, and let the build fail when the scenarios are out of name order or repeated. Today's registry and inventory contents must stay the same.

The suite answers two questions about its nine scenarios. `golden_registry()` says which tests exist and where they stand in the source, and `golden_reads()` says which golden files they may read. At present the answers come from different lists. The registry has nine hand-written calls to `scenario()`, while the inventory walks `nine_names` and then `nine_with_stdout`. The suite program asks for both, so they ought to describe the same set of scenarios, yet nothing in the code makes them agree.

The consequence is easy to see with a tenth scenario. Suppose someone writes `golden_pause` and adds it to the registry's initializer list. The test runs, but `golden_reads()` returns neither `pause.exitcode` nor `pause.stderr`, because `nine_names` does not contain `pause`. The inventory is probably what decides whether a golden file is obsolete, so a file that is in use could be treated as a leftover. The compiler has no reason to complain.

There is a second weak point inside each registry entry. A call such as `scenario("golden_setup", golden_setup_line, golden_setup, run)` spells the same name three times: as a string, as a constant and as a function. Copying a neighbouring entry and forgetting one of the three still compiles. With the wrong constant the test reports another scenario's line, and with the wrong function it runs another scenario under this name.

I want one table, `nine_scenarios`, placed directly after the scenario functions so that it can refer to them and to their line constants. Each element holds the golden-file name, the line, the function, and whether standard output is compared. Every scenario already contributes an `.exitcode` and a `.stderr` name to the inventory, so standard output is the only thing about the files that varies and needs recording.

For that last field I prefer a small enum, `stdout_use`, to a `bool`. A table line that ends in `compared` or `ignored` explains itself, whereas `true` and `false` would send the reader back to the struct. At present `list_empty` is the sole entry in `nine_with_stdout`, so it is the one element that gets `compared`.

A plain aggregate table would still let the string, the constant and the function disagree. The names follow a strict pattern, so the preprocessor can derive all three from one word: `GOLDEN_SCENARIO(setup, ignored)` gives `"setup"`, `golden_setup_line` and `golden_setup`. A macro is not something I reach for lightly, but neither a template nor a `constexpr` function can form an identifier from a string. I undefine it immediately after the table so that it cannot be used elsewhere. A misspelled word now names a function that does not exist, and the build stops.

I considered having the nine functions themselves generated from data, since several of them follow the same steps. That goes too far. Each test reports the position of its function's name, and `scenario()` relies on the definition being written as `void <name>(scenario_checks& check) {` with the name in column 6. Keeping real functions keeps those positions meaningful, so the functions and their `*_line` constants stay as they are.

Order matters too. The header promises the nine in ascending name order, and at present that rests on whoever writes the initializer list. Because the table is `constexpr`, a short function can compare neighbouring names as `std::string_view` values, and a `static_assert` can require each one to be strictly less than the next. Strict comparison also rejects a repeated name. Comparing without the `golden_` prefix is sufficient, because every test name carries the same prefix. The present order passes: for example, `session_resume_empty` comes before `setup`, as `s` precedes `t` in the third position.

With the table in place, `scenario()` takes one element instead of a name, a line and a function pointer. It builds the test name by putting `golden_` in front of the golden-file name. This also removes a small trap: `end_col` has to be computed today before `name` is moved from, and a comment is needed to say so. If `desc.name` is filled first and its size is read afterwards, there is no moved-from string to worry about.

For `setup`, the present call receives `golden_setup`, which has 12 characters, and sets `end_col` to 6 + 12 = 18. In the new form the element's name is `setup`, the constructed test name is again `golden_setup`, and `end_col` is again 18. `start_line` and `end_line` still come from `golden_setup_line`. On the inventory side, `setup` yields `setup.exitcode` and `setup.stderr` before and after, and `list_empty` additionally yields `list_empty.stdout`.

The check for a case that clashes with a scenario also gets simpler. It currently remembers the registry size before any case is appended and compares by index, because `push_back` may move the entries. Asking the table whether it contains the case's name needs neither the saved size nor the index. A case called `setup` is still rejected with its path followed by `:1: the case is named golden_setup, as a scenario of the suite is`, and the exception type is still `case_file_error`.

Two comments would become false and have to change. The one in the section header says that the registry records where each scenario's name stands, which becomes the table's job. The one in `golden_list_empty` tells the reader to add a name to `nine_with_stdout`, which no longer exists; it should point to the `compared` setting. That setting still has to match the call to `standard_output` by hand, so the reminder is worth keeping beside the call.

The table and its helpers live in the unnamed namespace inside `golden`, so no other file gains a name from this. `golden_registry()` and `golden_reads()` keep their signatures, and the registry is still filled with the nine first and the cases after them. The use of `std::size`, `std::size_t` and `std::string_view` calls for their headers, which I include directly instead of hoping that another header brings them in. `<string>` joins them because the test names are built here.

The existing registry test and the end-to-end test that uses the registry's size should keep passing unchanged, as the entries are the same. A test worth having would pin the inventory down: for each of the nine, both `.exitcode` and `.stderr` are present, and `list_empty.stdout` is the single `.stdout` name outside `cases/`. The ordering rule needs no runtime test, since a violation prevents the program from being built at all.

@@ -3,7 +3,11 @@
 // What they stand on is in fixture/.
 #include "golden_rook.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fixture/case_scenario.hpp"
@@ -15,8 +19,9 @@
 // Each scenario makes its own sandbox home, runs the tool, and checks in a fixed
 // order; every failed check is reported, the first one's text first. A
 // NAME.stderr golden file, when there is one, is compared byte for byte. In update mode it may run
-// twice (see run_scenario). The registry below records where each scenario's name stands: the line
-// after its *_line constant, column 6.
+// twice (see run_scenario). The table nine_scenarios, which follows the functions, has one line for
+// each scenario and records where its name stands: the line after its *_line constant, column 6.
+// The registry and golden_reads() both take the nine from that table.
 
 namespace {
 
@@ -29,8 +34,8 @@
     const sandbox home = sandbox_home();
     const tool_run run = rook_run(home.path(), {"list"});
     check.exit_code(run, "list_empty", "exit code mismatch for list_empty");
-    // No other of the nine scenarios compares standard output. One that starts to do so also needs
-    // its name in nine_with_stdout, or golden_reads() would leave out its .stdout file.
+    // No other of the nine scenarios compares standard output. One that starts to do so must also
+    // be marked "compared" in nine_scenarios, or golden_reads() would leave out its .stdout file.
     check.standard_output(run, "list_empty");
     check.standard_error(run, "list_empty");
     check.stderr_contains(run, "No rooks.", "list_empty stderr should contain 'No rooks.', got: ");
@@ -137,6 +142,66 @@
     check.standard_error(run, "stop_all");
 }
 
+// ---- The table of the nine -------------------------------------------------------
+//
+// What the registry and golden_reads() know about the nine scenarios stands here and nowhere
+// else. A new scenario needs its *_line constant and its function above, and one line in the
+// table.
+
+// Whether a scenario compares the tool's standard output with NAME.stdout. Every scenario reads
+// NAME.exitcode and, when there is one, NAME.stderr, so those need no mark of their own.
+enum class stdout_use { ignored, compared };
+
+struct suite_scenario {
+    // The NAME of its golden files. Its test is called golden_NAME, as its function is.
+    const char* name;
+    // The line of this file on which the function's name stands.
+    unsigned line;
+    void (*function)(scenario_checks&);
+    stdout_use output;
+};
+
+// Makes one line of the table. The string, the *_line constant and the function all come from the
+// one word given as name, so they cannot belong to different scenarios, and a misspelled word does
+// not compile.
+#define GOLDEN_SCENARIO(name, output) \
+    { #name, golden_##name##_line, golden_##name, stdout_use::output }
+
+// In ascending order of the names, which is the order of the registry.
+constexpr suite_scenario nine_scenarios[] = {
+    GOLDEN_SCENARIO(cleanup_session_empty, ignored),
+    GOLDEN_SCENARIO(deliver, ignored),
+    GOLDEN_SCENARIO(deliver_no_target, ignored),
+    GOLDEN_SCENARIO(list_empty, compared),
+    GOLDEN_SCENARIO(session_resume_empty, ignored),
+    GOLDEN_SCENARIO(setup, ignored),
+    GOLDEN_SCENARIO(stop_all, ignored),
+    GOLDEN_SCENARIO(stop_nonexistent, ignored),
+    GOLDEN_SCENARIO(unknown_cmd, ignored),
+};
+
+#undef GOLDEN_SCENARIO
+
+// Whether each name in the table is less than the one after it. A name that stands there twice
+// fails this too. All test names share the prefix "golden_", so they have the same order.
+constexpr bool names_ascend() {
+    for (std::size_t i = 1; i < std::size(nine_scenarios); ++i) {
+        const std::string_view before = nine_scenarios[i - 1].name;
+        const std::string_view after = nine_scenarios[i].name;
+        if (!(before < after)) return false;
+    }
+    return true;
+}
+static_assert(names_ascend(), "nine_scenarios must be in ascending name order, each name once");
+
+// Whether one of the nine has this name, given without the prefix "golden_".
+bool is_scenario_name(std::string_view name) {
+    for (const suite_scenario& one : nine_scenarios) {
+        if (name == one.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace golden
 
@@ -145,47 +210,33 @@
 namespace {
 
 using golden::run_record;
-using golden::scenario_checks;
-
-// Builds the entry for one of the nine scenarios. All entries share the same run record, and each
-// keeps it alive through its own shared_ptr.
-runner::test_entry scenario(std::string name, unsigned line, void (*function)(scenario_checks&),
-                            const std::shared_ptr<run_record>& run) {
+using golden::suite_scenario;
+
+// Builds the entry for one line of the table nine_scenarios. All entries share the same run
+// record, and each keeps it alive through its own shared_ptr.
+runner::test_entry scenario(const suite_scenario& one, const std::shared_ptr<run_record>& run) {
     runner::test_description desc;
     // Every scenario is defined as "void <name>(scenario_checks& check) {", so its
     // name starts in column 6.
     constexpr unsigned name_column = 6;
-    // Computed before the next line moves the name away, after which its size can no longer be
-    // relied on. For golden_setup, 12 characters long, this gives 6 + 12 = 18, the column just
-    // after the name.
-    desc.end_col = name_column + static_cast<unsigned>(name.size());
-    desc.name = std::move(name);
+    desc.name = std::string("golden_") + one.name;
     desc.source_path = "tests/golden_rook.cpp";
-    desc.start_line = line;
+    desc.start_line = one.line;
     desc.start_col = name_column;
-    desc.end_line = line;
+    desc.end_line = one.line;
+    // For golden_setup, 12 characters long, this gives 6 + 12 = 18, the column just after the
+    // name.
+    desc.end_col = name_column + static_cast<unsigned>(desc.name.size());
     desc.kind = runner::test_kind::integration;
     // The body keeps its own copy of the name, because desc is moved into the entry on return. It
     // reports status 0 whenever run_scenario returns normally.
-    runner::test_function body = [function, run, name = desc.name]() -> runner::test_result {
+    runner::test_function body = [function = one.function, run,
+                                  name = desc.name]() -> runner::test_result {
         golden::run_scenario(*run, name, function);
         return runner::status_result(0);
     };
     return {std::move(desc), std::move(body)};
 }
-
-// The nine scenarios' golden files by scenario: every one reads NAME.exitcode
-// and, when there is one, NAME.stderr; these read NAME.stdout too.
-constexpr const char* nine_names[] = {"cleanup_session_empty",
-                                      "deliver",
-                                      "deliver_no_target",
-                                      "list_empty",
-                                      "session_resume_empty",
-                                      "setup",
-                                      "stop_all",
-                                      "stop_nonexistent",
-                                      "unknown_cmd"};
-constexpr const char* nine_with_stdout[] = {"list_empty"};
 
 }  // namespace
 
@@ -194,11 +245,13 @@
 golden::golden_inventory golden_reads() {
     using namespace golden;
     golden_inventory reads;
-    for (const char* name : nine_names) {
-        reads.files.insert(std::string(name) + ".exitcode");
-        reads.files.insert(std::string(name) + ".stderr");
-    }
-    for (const char* name : nine_with_stdout) reads.files.insert(std::string(name) + ".stdout");
+    for (const suite_scenario& one : nine_scenarios) {
+        // The scenario named s gives s.exitcode and s.stderr, and s.stdout if it compares that.
+        const std::string stem = one.name;
+        reads.files.insert(stem + ".exitcode");
+        reads.files.insert(stem + ".stderr");
+        if (one.output == stdout_use::compared) reads.files.insert(stem + ".stdout");
+    }
     for (const case_definition& definition :
          load_cases(golden_dir() / "cases", shown_golden_path("cases"))) {
         // A case named c gives cases/c.case, cases/c.exitcode, cases/c.stdout and cases/c.stderr.
@@ -227,32 +280,15 @@
     // A caller without a record gets one with default settings. It is made once, before any entry,
     // so that all scenarios and cases share it.
     if (!run) run = std::make_shared<run_record>(suite_settings{});
-    runner::test_registry registry{
-        scenario("golden_cleanup_session_empty", golden_cleanup_session_empty_line,
-                 golden_cleanup_session_empty, run),
-        scenario("golden_deliver", golden_deliver_line, golden_deliver, run),
-        scenario("golden_deliver_no_target", golden_deliver_no_target_line,
-                 golden_deliver_no_target, run),
-        scenario("golden_list_empty", golden_list_empty_line, golden_list_empty, run),
-        scenario("golden_session_resume_empty", golden_session_resume_empty_line,
-                 golden_session_resume_empty, run),
-        scenario("golden_setup", golden_setup_line, golden_setup, run),
-        scenario("golden_stop_all", golden_stop_all_line, golden_stop_all, run),
-        scenario("golden_stop_nonexistent", golden_stop_nonexistent_line, golden_stop_nonexistent,
-                 run),
-        scenario("golden_unknown_cmd", golden_unknown_cmd_line, golden_unknown_cmd, run),
-    };
-    // Taken before cases are appended, so the name check below compares only with the scenarios.
-    // That loop uses indexes because push_back may move the entries to new storage.
-    const std::size_t nine = registry.size();
+    runner::test_registry registry;
+    // The table is already in name order; its static_assert sees to that.
+    for (const suite_scenario& one : nine_scenarios) registry.push_back(scenario(one, run));
     for (case_definition& definition :
          load_cases(golden_dir() / "cases", shown_golden_path("cases"))) {
-        const std::string name = "golden_" + definition.name;
-        for (std::size_t i = 0; i < nine; ++i) {
-            if (registry[i].desc.name == name) {
-                throw case_file_error(definition.path + ":1: the case is named " + name +
-                                      ", as a scenario of the suite is");
-            }
+        // A case's test is called golden_NAME too, so the names without the prefix are compared.
+        if (is_scenario_name(definition.name)) {
+            throw case_file_error(definition.path + ":1: the case is named golden_" +
+                                  definition.name + ", as a scenario of the suite is");
         }
         // The definition is moved from only here, after its name and path have been used. The
         // entry then holds it as a shared constant object that outlives the list it was loaded
